Opening an SdlGlWindow demands at least 8 bits for each of red, green and blue. A display running at 15 or 16 bits per pixel can refuse that, and then the program gets no window at all, although a coarser picture would be perfectly usable. Such displays should get a working window, with an info log message saying that the colour request had to be lowered. Displays that meet today's request should keep it. If no window can be opened even then, getError() should still give the reason the preferred request failed, and nothing should be left behind.

The constructor sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE to 8, then calls SDL_CreateWindow once and SDL_GL_CreateContext once. SDL treats these sizes as minimums, so a display whose framebuffers have only 5 or 6 bits per channel may have nothing to offer. Either call can then return null, and the constructor records a message, calls close() and returns. A colour preference therefore works as a hard requirement, whereas a refused vsync in the same constructor is only logged because the window works without it.

I want colour depth to be handled like vsync: ask for the good value first, and accept less when it is refused. The first request stays at 8 bits per channel, so a display that satisfies it today gets exactly the same request and leaves the loop after one pass. The second request is 5 bits per channel. Because the sizes are minimums, 5 covers both the 15-bit layout with five bits everywhere and the 16-bit layout with six bits of green, so a separate entry for green is unnecessary.

Lowering the request for everybody would be shorter, but it would give up the guarantee of 8 bits on displays that can provide it, and the choice would be left to the platform. Asking the desktop for its pixel format beforehand is another option, but that format does not say which OpenGL framebuffers the driver offers. Trying the real creation calls answers the question directly, and the two candidate values fit in a small constant array.

The retry has to cover the window as well as the context. Which call fails probably depends on the platform: some choose the pixel format while creating the window, others complain only when the context is made. A window also keeps the format it was created with, so repeating only SDL_GL_CreateContext on the old window would not help in the second case. Each attempt therefore sets the channel sizes, creates a new window and, if that succeeds, creates a context for it. After a refusal, close() destroys whatever exists and nulls both handles, so the next attempt starts clean.

The remaining attributes do not belong in the loop. The 3.3 core profile, double buffering, the 16-bit depth buffer and the absence of alpha and stencil are set once and apply to both attempts. Drawing code probably depends on the depth buffer and certainly expects the 3.3 core context the class promises, so I do not relax either. Only the three colour channels change, and fewer bits there cost picture quality rather than correctness.

Error reporting needs some care with two attempts. I keep the first refusal in a local string and copy it to error_ only when both attempts have failed. The first message concerns the request we actually prefer, and it is also the message callers get today, with the same prefixes for a failed window and a failed context. The text still has to be copied before close(), since the SDL calls in close() could replace it. Using a local string also means that error_ stays empty when the second attempt succeeds, so an open window does not carry an error.

Take a display with 5, 6 and 5 bits for red, green and blue, where SDL_CreateWindow refuses the 8-bit request. Under the present lines window_ is null, error_ begins with "Cannot create the window: " and isOpen() is false. Under the new lines the first pass stores that same text in refusal, and the second pass asks for 5 bits, which this display can satisfy. If the driver supports the core context, isOpen() is true, getError() is empty and one info message contains the first refusal.

Now take a machine whose driver has no OpenGL 3.3 core support. Today the window is created, the context fails, and error_ begins with "Cannot create an OpenGL 3.3 core context: ". With the loop both passes fail in the same way, and error_ receives the text from the first pass, so the caller sees the same result. The price is a second window created and destroyed on this failure path, which may flicker if it is not hidden. I accept that, because SDL's error text is not a reliable way to tell a colour refusal from another cause.

A discarded window may leave events with its own id in SDL's queue. windowId() reads the id from the current handle, so code that compares event ids with it ignores those events. The comment in close() needs adjusting too, because nulling the handles now serves the constructor between attempts as well as the destructor.

Tests should pin down the failure path, which is the easiest to reach: with a video driver that offers no OpenGL, isOpen() is false, both handles are null and getError() begins with one of the two existing prefixes. On a display with 8 bits per channel, the window should open with an empty getError() and no message about a lowered request in the log sink. The fallback itself needs a virtual display set to 16 bits per pixel, where the test should expect an open window, an empty error and the info message.

@@ -1,7 +1,8 @@
 /*
  * Creates and tears down an SDL window together with its OpenGL context. The constructor runs in
  * stages (video system, attributes, window, context), and a failing stage records its reason in
- * error_ and leaves both handles null. The context handle doubles as the open flag that
+ * error_ and leaves both handles null. The window and context stages are repeated with smaller
+ * colour channels before they count as failed. The context handle doubles as the open flag that
  * makeCurrent() and swap() test before acting.
  */
 #include "gdx/backend/SdlGlWindow.hpp"
@@ -13,6 +14,20 @@
 #include "gdx/core/Log.hpp"
 
 namespace gdx {
+
+namespace {
+
+// Bits per colour channel, tried in order until a window and its context exist. SDL takes them as
+// minimums, so 5 covers displays of 15 and of 16 bits per pixel (the latter have 6 for green).
+constexpr int kChannelBits[] = {8, 5};
+
+void requestChannelBits(int bits) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits);
+}
+
+}  // namespace
 
 SdlGlWindow::SdlGlWindow(const Options& options) {
     if (std::string reason; !SdlVideo::keepRunning(&reason)) {
@@ -26,9 +41,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // The colour channel sizes follow below, once per attempt.
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -37,18 +50,26 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    if (window_ == nullptr) {
-        // The message is copied before close(), whose SDL calls could replace it.
-        error_ = std::string("Cannot create the window: ") + SDL_GetError();
+    // A display without the requested bits may refuse the window or only the context, and a window
+    // keeps the pixel format it was created with. So each attempt starts with a new window.
+    std::string refusal;
+    for (const int bits : kChannelBits) {
+        requestChannelBits(bits);
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
+        if (isOpen()) break;
+        // Only the first refusal is kept, as it concerns the preferred bits. The message is copied
+        // before close(), whose SDL calls could replace it.
+        if (refusal.empty()) {
+            refusal = window_ == nullptr ? "Cannot create the window: "
+                                         : "Cannot create an OpenGL 3.3 core context: ";
+            refusal += SDL_GetError();
+        }
         close();
-        return;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        error_ = std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        close();
+    if (!isOpen()) {
+        error_ = refusal;
         return;
     }
     SDL_GL_MakeCurrent(window_, context_);
@@ -56,6 +77,10 @@
     // works without it.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
         Log::info("SdlGlWindow", std::string("Vertical sync unavailable: ") + SDL_GetError());
+    }
+    // A lowered colour request is only logged too: the picture may be coarser, but it works.
+    if (!refusal.empty()) {
+        Log::info("SdlGlWindow", "Opened after lowering the colour request: " + refusal);
     }
     // Pixel rows of any width may be read and uploaded.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -67,7 +92,7 @@
 
 void SdlGlWindow::close() {
     // The context is detached and deleted before its window goes. Nulling both handles lets the
-    // destructor run this again after a failed constructor.
+    // constructor start over after a failed attempt and the destructor run this once more.
     if (context_ != nullptr) {
         SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(context_);
